Some test data in the resource answer tests can only be read by counting. The address cases run under bare numbers, so a failure in number 8 sends the reader down the list to find out which address and which rule broke. The binary body states its own length by hand, and that number goes wrong as soon as the bytes change. A failing address case should say in its test name what it covers and which kind of lookup it belongs to, and the binary body should need no counted length. The same addresses, expectations and bytes stay; only the names of the address tests change.

The address cases are instantiated once, under the prefix `Addresses`, and the name generator returns `std::to_string(test.index)`. The last part of each test name is therefore the row's position in the `::testing::Values` list, counted from 0. That number says nothing about the case, and it is not stable: a row inserted at the top shifts every later number by one. A name noted from one run can then point to a different address in the next.

The binary body has the same weakness in another form. `png` is built with `std::string(literal, 11)`, and a two-line comment explains why the 11 is there. If someone appends a byte to the literal and leaves the 11 alone, the new byte is dropped and the test still compiles. If someone shortens the literal by two bytes, the constructor reads past the end of the array. In both places a person has to count something that the source could state directly.

For the cases, I give `Case` a `name` as its first field and let the generator return it. I considered deriving the name from the address, but googletest only accepts letters, digits and underscores in a parameter name, so slashes, dots and percent signs would need replacing or stripping. If they are stripped, the bare origin and the origin with a trailing slash collapse into the same name, and googletest rejects duplicates within one instantiation. A short written name avoids that and can say why the row exists, as `EscapedDot` does.

The list also mixes three kinds of row: addresses of the document itself, files found under their own path, and paths without a file that fall back to the document. I split it into the instantiations `Document`, `File` and `Fallback`, so that the prefix carries the rule and the last part carries the case. The comment about query, fragment and escapes currently covers all ten rows, although it explains only three of them. With the split, each sentence can sit above the group it describes. The generator is now needed three times, so it becomes a small function, `case_name`, instead of a repeated lambda.

Two rows show the difference. Today the row for `/missing.json` is `Addresses/ResourceAnswerTest` with the suffix `/9`, and the row for `/INDEX.HTML` has the suffix `/8`. With the new names they are `Fallback/ResourceAnswerTest` with `/MissingJson` and `/UppercaseIndex`. Their expectations are the same as before: both expect `kDocument` as the body, the first with `application/json` and the second with `text/html`.

For the bytes, the standard `s` literal suffix takes the length from the literal itself, embedded NUL bytes included. The present line gives 11 bytes because the 11 is passed in; without it, construction would stop at the first NUL after 8. The new line gives the same 11 bytes, and one more byte in the literal would give 12 without touching anything else. The closing quote ends the `\xff` escape before the suffix, so the last byte is not affected. The suffix needs a using-directive for `std::string_literals`, which I place next to `using testing::TestTable;` inside the unnamed namespace, so it does not leak out.

Putting `name` first changes the meaning of every positional initializer, so I checked what happens to a row that forgets it. The wide content type would then land in the `body` field, which is a `std::string`, and the row would not compile. Names must also be unique within their group and contain no spaces or punctuation, which is why the field's comment asks for letters and digits only.

No new check is needed, because the ten addresses and their expected bodies and types already pin the behaviour, and I carry them over one for one in the same order. What does change for anyone running the tests is the naming: a filter that selects the `Addresses` prefix or a numeric suffix no longer matches. Whether a build script holds such a filter still has to be checked.

@@ -18,6 +18,7 @@
 namespace vexo::shell::win {
 namespace {
 
+using namespace std::string_literals;
 using testing::TestTable;
 
 const std::string kDocument = "<!doctype html><title>doc</title>";
@@ -34,6 +35,7 @@
 }
 
 struct Case {
+  std::string name;  // letters and digits only: it ends the name of the test
   std::string address;
   std::string body;
   std::wstring content_type;
@@ -54,21 +56,36 @@
                                 L"\r\nAccess-Control-Allow-Origin: http://vexo.localhost");
 }
 
-// Query and fragment play no part in the lookup, and escapes are decoded before it: %2E is a dot,
-// so app%2Ejs finds app.js.
+std::string case_name(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
+
+// The addresses of the document itself. Query and fragment play no part in the lookup.
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, ResourceAnswerTest,
-    ::testing::Values(Case{"http://vexo.localhost", kDocument, L"text/html"},
-                      Case{"http://vexo.localhost/", kDocument, L"text/html"},
-                      Case{"http://vexo.localhost/?x=1#top", kDocument, L"text/html"},
-                      Case{"http://vexo.localhost/index.html?x=1#top", kDocument, L"text/html"},
-                      Case{"http://vexo.localhost/assets/app.js", kScript, L"text/javascript"},
-                      Case{"http://vexo.localhost/assets/app%2Ejs", kScript, L"text/javascript"},
-                      Case{"http://vexo.localhost/icon.svg", "<svg/>", L"image/svg+xml"},
-                      Case{"http://vexo.localhost/settings", kDocument, L"text/html"},
-                      Case{"http://vexo.localhost/INDEX.HTML", kDocument, L"text/html"},
-                      Case{"http://vexo.localhost/missing.json", kDocument, L"application/json"}),
-    [](const auto& test) { return std::to_string(test.index); });
+    Document, ResourceAnswerTest,
+    ::testing::Values(
+        Case{"BareOrigin", "http://vexo.localhost", kDocument, L"text/html"},
+        Case{"Root", "http://vexo.localhost/", kDocument, L"text/html"},
+        Case{"RootQuery", "http://vexo.localhost/?x=1#top", kDocument, L"text/html"},
+        Case{"IndexQuery", "http://vexo.localhost/index.html?x=1#top", kDocument, L"text/html"}),
+    case_name);
+
+// Escapes are decoded before the lookup: %2E is a dot, so app%2Ejs finds app.js.
+INSTANTIATE_TEST_SUITE_P(
+    File, ResourceAnswerTest,
+    ::testing::Values(
+        Case{"Script", "http://vexo.localhost/assets/app.js", kScript, L"text/javascript"},
+        Case{"EscapedDot", "http://vexo.localhost/assets/app%2Ejs", kScript, L"text/javascript"},
+        Case{"Icon", "http://vexo.localhost/icon.svg", "<svg/>", L"image/svg+xml"}),
+    case_name);
+
+// No file has these paths, so the document answers. Keys are case-sensitive, and a missing .json
+// file still goes out as JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, ResourceAnswerTest,
+    ::testing::Values(
+        Case{"PagePath", "http://vexo.localhost/settings", kDocument, L"text/html"},
+        Case{"UppercaseIndex", "http://vexo.localhost/INDEX.HTML", kDocument, L"text/html"},
+        Case{"MissingJson", "http://vexo.localhost/missing.json", kDocument, L"application/json"}),
+    case_name);
 
 // "/a b" has no file, and the fallback document does not unpack, which leaves nothing to serve.
 // The body names the decoded path that was asked for, not /index.html.
@@ -85,9 +102,8 @@
 }
 
 TEST(ResourceAnswer, KeepsBinaryBodiesWhole) {
-  // The length is given because the text holds NUL bytes: without it the string would end after 8
-  // of its 11 bytes.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11);
+  // The s suffix takes the length from the literal, so the NUL bytes inside do not end the string.
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\xff"s;
   TestTable table;
   table.add("/index.html", kDocument).add("/logo.png", png);
   const ResourceAnswer answer = answer_resource_request(
